The setup code in the samples pane tests repeats itself. Three places write a record's text into a temporary file and load it back, each with its own copy of the sequence. The scripted clicks that answer dialogs repeat the same runner handling. The rows that click through the sound file chooser spell out the chooser's title and a nested lambda. The script holders repeat one long expression. This buries what each test is about and makes a new row costly. Let each sequence be stated once, with the existing cases, expected messages and checks kept.

The clearest repetition is the reading of records from text. The long-name test opens a `std::tmpfile()`, prints a quoted name and path into it, rewinds it, makes a `Sample`, loads it and closes the file. The `script` function does the same for an `Action`, and the "special state condition" holder does it once more inside a lambda for a `Condition`. The sequences differ in the record type, in the text and in whether `load` takes the game after the file.

Those copies have also drifted apart in what they report. `script` streams the text into its `EXPECT_TRUE`, so a script that does not read shows itself in the failure. The `Condition` copy and the `Sample` copy stream nothing, and a failed load there says only that `load` returned false. A single function gives all three the better message.

I want a function template, `read_record`, with the record type as an explicit argument and a parameter pack for whatever `load` takes after the file. `Sample::load` is called with the file alone, while `Action` and `Condition` also take the game, so the pack is empty in one case and holds one `Game*` in the other two. An alternative is a helper that only returns a filled `FILE*`, but then each caller still has to make the record, check the load and close the file, which is most of the repetition.

The long-name test needs some care, because it uses `ASSERT_TRUE` on the load, and that stops the test before a half-read sample goes into the game's list. `read_record` returns a value, so it cannot contain a fatal assertion and has to use `EXPECT_TRUE`. To keep the early stop, the test follows the call with `ASSERT_FALSE(HasFailure())`. A load that fails is therefore still a failure of the test, and nothing after it runs.

The text of that test has to stay the same byte for byte. Today the format `"\"%s\"\n\"%s.wav\"\n"` receives 300 letters `n` and 280 letters `p`. That gives a first line of 302 characters and a second of 286, which is 590 bytes with the two line ends. Under the new code the same quotes, line ends and `.wav` are joined as strings around `long_name` and `long_path`, and `std::fputs` writes the same 590 bytes. Neither name contains a percent sign, and `fputs` would not interpret one anyway.

The second repetition is in the holder rows. Six of them contain `script(play_jump, t.app->game.get())`, and the wrapping of the rows is largely decided by the length of that expression. The text in `play_jump` is the only one that those rows pass to `script`. So the two parameters carry no information, and the row's real content, namely where the script is stored, comes before them in a crowded statement.

I replace `script` and `play_jump` by `play_script(t)`, which reads that one script against the fixture's game. For the map row, the present lambda resets `t.map->script` with a script loaded from `PLAY_SAMPLE ( SAMPLE "jump" , INTEGER 100 )`. With the new function it resets the same pointer with an `Action` loaded from the same text and the same game, so the expected refusal remains "Sample is still in use in map: kept". The application script row keeps its explicit `std::unique_ptr<Action>` and its `push_back`, because I have no reason to change how that list is filled.

I considered letting the holder lambdas capture `this` and dropping the `ShellTest& t` parameter. That would shorten the rows a little more, but it would touch nearly every line of the table, including rows that hold the sample directly and have no script at all. The parameter works and is not a duplicate of anything, so it stays.

The third repetition is the handling of `ScriptedRunner`. Both `choose` and `press_new_sample` build a runner from the answers, click once and copy `runner.seen` into the fixture. The loop over `points` in the first test does the same without the copy. `click_answering` takes the answers and the click's position and button, and does all three steps.

The lifetime of the runner matters here. It is installed for as long as it lives, and its destructor checks that no answer is left over. In the helper it is still constructed before the click and destroyed straight after it, so that check runs at the same moment relative to the click. In the `points` loop the `SCOPED_TRACE` of the row is still in scope when the helper returns, so a leftover answer is still reported under the row's name.

For the blank line point, for example, the answers are empty and the click goes to `line_y(0, 1) + fh`. Today a dialog opening there meets a runner with no answers, and the runner reports it as unexpected. With the helper the same empty vector reaches the same kind of runner, so the row still proves that no menu opens. The one difference is that `seen` is now also filled in this test, which does not read it.

The fourth repetition is in the chooser rows. The local `clicks` returns a lambda from a lambda, and three rows wrap its result in a `DialogAnswer` with the title "Choose a sound file". The fixture already has `type_file` for the typed form of that answer, so the clicked form belongs beside it. `click_files` takes the lines to click and, optionally, the buttons to press afterwards.

The "Select" row shows that the order is kept. Today it passes `{"Select"}` as the press list and clicks `sfx` and then `gem.wav` in the act. `click_files({"sfx", "gem.wav"}, {"Select"})` builds the same title, empty keys, press list and act, and the runner runs the act before it presses buttons. In the "double click" row the second click on `gem.wav` probably closes the chooser. `click_chooser_line` then answers false, and the act passes that on as it does today.

The existing tests are the check for all this, since no case or expected value changes. When running them I would look at three things in particular: that the long sample loads through the empty parameter pack, that all nine holders are still refused with their own message, and that each of the five chooser rows still stores its expected path. It is also worth breaking the condition text once by hand, to see that the failure now prints it.

@@ -80,14 +80,20 @@
         run_step(*pane, mouse, sx, sy, button, screen);
         run_step(*pane, mouse, sx, sy, 0, screen);
     }
+    // A click whose dialogs are answered in order; seen keeps what they were.
+    void click_answering(const std::vector<DialogAnswer>& answers, int cx, int cy,
+                         Uint8 button = SDL_BUTTON_LMASK)
+    {
+        ScriptedRunner runner(mouse, answers);
+        click(cx, cy, button);
+        seen = runner.seen;
+    }
     void choose(int sample, const std::vector<DialogAnswer>& after, const char* option,
                 int x = 2)
     {
         std::vector<DialogAnswer> answers{DialogAnswer("Choose action:", {}, {option})};
         answers.insert(answers.end(), after.begin(), after.end());
-        ScriptedRunner runner(mouse, answers);
-        click(x, line_y(sample, 0) + 1, SDL_BUTTON_RMASK);
-        seen = runner.seen;
+        click_answering(answers, x, line_y(sample, 0) + 1, SDL_BUTTON_RMASK);
     }
     // The file chooser answered as a user does: the pattern erased, a name
     // typed, Return.
@@ -99,11 +105,21 @@
             return dialog.event(key_event(SDLK_RETURN, 13));
         });
     }
+    // The file chooser answered by clicks on the lines of these names, then
+    // on the buttons of press; a double click names its line twice.
+    DialogAnswer click_files(const std::vector<std::string>& names,
+                             const std::vector<std::string>& press = {})
+    {
+        return DialogAnswer("Choose a sound file", {}, press, [this, names](Dialog& dialog) {
+            for (const std::string& name : names)
+                if (!click_chooser_line(static_cast<FileDialog&>(dialog), mouse, name, screen))
+                    return false;
+            return true;
+        });
+    }
     void press_new_sample(const std::vector<DialogAnswer>& answers)
     {
-        ScriptedRunner runner(mouse, answers);
-        click(4 + 50, 6);
-        seen = runner.seen;
+        click_answering(answers, 4 + 50, 6);
     }
 
     std::unique_ptr<OpenAudio> audio;
@@ -137,8 +153,7 @@
         SCOPED_TRACE(p.name);
         std::vector<DialogAnswer> answers;
         if (p.menu) answers.push_back(DialogAnswer("Choose action:", {}, {"CANCEL"}));
-        ScriptedRunner runner(mouse, answers);
-        click(p.x, p.y, p.button);
+        click_answering(answers, p.x, p.y, p.button);
     }
     EXPECT_EQ(sample_names(), (std::vector<std::string>{"first", "second"}));
 }
@@ -172,27 +187,16 @@
     write_wav("game/sfx/gem.wav");
     write_wav("far.wav");
     WorkingDir in_game(dir.file("game"));
-    auto clicks = [this](std::vector<std::string> names) {
-        return [this, names](Dialog& dialog) {
-            for (const std::string& name : names)
-                if (!click_chooser_line(static_cast<FileDialog&>(dialog), mouse, name, screen))
-                    return false;
-            return true;
-        };
-    };
     const struct {
         const char* name;
         DialogAnswer chooser;
         std::string stored;
     } rows[] = {
         {"Return", type_file("sfx/gem.wav"), "sfx/gem.wav"},
-        {"double click", DialogAnswer("Choose a sound file", {}, {}, clicks({"sfx", "gem.wav", "gem.wav"})),
-         "sfx/gem.wav"},
-        {"Select", DialogAnswer("Choose a sound file", {}, {"Select"}, clicks({"sfx", "gem.wav"})),
-         "sfx/gem.wav"},
+        {"double click", click_files({"sfx", "gem.wav", "gem.wav"}), "sfx/gem.wav"},
+        {"Select", click_files({"sfx", "gem.wav"}, {"Select"}), "sfx/gem.wav"},
         {"Return above the folder", type_file("../far.wav"), dir.file("far.wav")},
-        {"double click above the folder",
-         DialogAnswer("Choose a sound file", {}, {}, clicks({"..", "far.wav", "far.wav"})),
+        {"double click above the folder", click_files({"..", "far.wav", "far.wav"}),
          dir.file("far.wav")},
     };
     for (const auto& row : rows) {
@@ -267,15 +271,26 @@
     EXPECT_EQ(sample_names(), (std::vector<std::string>{"bigstep", "jump"}));
 }
 
+// A new record, the caller's, read by its own load from a file holding text;
+// context is what load takes after the file.
+template <class Record, class... Context>
+Record* read_record(const std::string& text, Context... context)
+{
+    std::FILE* file = std::tmpfile();
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    auto* record = new Record();
+    EXPECT_TRUE(record->load(file, context...)) << text;
+    std::fclose(file);
+    return record;
+}
+
 TEST_F(SamplesPaneTest, a_name_longer_than_any_buffer_is_shown_hit_and_renamed_whole)
 {
     const std::string long_name(300, 'n');
-    std::FILE* file = std::tmpfile();
-    std::fprintf(file, "\"%s\"\n\"%s.wav\"\n", long_name.c_str(), std::string(280, 'p').c_str());
-    std::rewind(file);
-    auto* sample = new Sample();
-    ASSERT_TRUE(sample->load(file));
-    std::fclose(file);
+    const std::string long_path = std::string(280, 'p') + ".wav";
+    auto* sample = read_record<Sample>('"' + long_name + "\"\n\"" + long_path + "\"\n");
+    ASSERT_FALSE(HasFailure());
     app->game->samples.append(sample);
 
     int w = 0, h = 0;
@@ -296,18 +311,12 @@
     std::string message;
 };
 
-Action* script(const std::string& text, Game* game)
-{
-    std::FILE* file = std::tmpfile();
-    std::fputs(text.c_str(), file);
-    std::rewind(file);
-    auto* action = new Action();
-    EXPECT_TRUE(action->load(file, game)) << text;
-    std::fclose(file);
-    return action;
-}
-
-const char* const play_jump = "PLAY_SAMPLE ( SAMPLE \"jump\" , INTEGER 100 )";
+// A new script that plays the sample "jump".
+Action* play_script(ShellTest& t)
+{
+    return read_record<Action>("PLAY_SAMPLE ( SAMPLE \"jump\" , INTEGER 100 )",
+                               t.app->game.get());
+}
 
 ObjectType* new_type(ShellTest& t, const char* name)
 {
@@ -326,7 +335,7 @@
              type->user_state_names.push_back(copy_text("walk"));
              for (auto& animations : type->user_state_animations)
                  animations.push_back(new Animation());
-             type->user_state_scripts.push_back(script(play_jump, t.app->game.get()));
+             type->user_state_scripts.push_back(play_script(t));
          },
          "Sample is still in use in object: walker"},
         {"special state condition",
@@ -337,13 +346,8 @@
              for (auto& animations : type->special_state_animations)
                  animations.push_back(new Animation());
              type->special_state_scripts.push_back(new Action());
-             std::FILE* file = std::tmpfile();
-             std::fputs("TEST SAMPLE \"jump\" = INTEGER 0", file);
-             std::rewind(file);
-             auto* condition = new Condition();
-             EXPECT_TRUE(condition->load(file, t.app->game.get()));
-             std::fclose(file);
-             type->special_state_conditions.push_back(condition);
+             type->special_state_conditions.push_back(read_record<Condition>(
+                 "TEST SAMPLE \"jump\" = INTEGER 0", t.app->game.get()));
              type->special_state_exclusive.push_back(false);
              type->special_state_priorities.push_back(0);
          },
@@ -371,24 +375,19 @@
         {"room script",
          [](ShellTest& t, Sample*) {
              t.map->rooms.append(new Room(t.map, 2, 2));
-             t.map->rooms.last()->item()->script.reset(script(play_jump, t.app->game.get()));
+             t.map->rooms.last()->item()->script.reset(play_script(t));
          },
          "Sample is still in use in room: kept 2"},
-        {"map script",
-         [](ShellTest& t, Sample*) { t.map->script.reset(script(play_jump, t.app->game.get())); },
+        {"map script", [](ShellTest& t, Sample*) { t.map->script.reset(play_script(t)); },
          "Sample is still in use in map: kept"},
-        {"interface script",
-         [](ShellTest& t, Sample*) { t.ui->script.reset(script(play_jump, t.app->game.get())); },
+        {"interface script", [](ShellTest& t, Sample*) { t.ui->script.reset(play_script(t)); },
          "Sample is still in use in interface: hud"},
         {"game script",
-         [](ShellTest& t, Sample*) {
-             t.app->game->game_script.reset(script(play_jump, t.app->game.get()));
-         },
+         [](ShellTest& t, Sample*) { t.app->game->game_script.reset(play_script(t)); },
          "Sample is still in use in game script"},
         {"application script",
          [](ShellTest& t, Sample*) {
-             t.app->game->state_scripts.push_back(
-                 std::unique_ptr<Action>(script(play_jump, t.app->game.get())));
+             t.app->game->state_scripts.push_back(std::unique_ptr<Action>(play_script(t)));
          },
          "Sample is still in use in application script"},
     };
